Several ReadSchema tests pass even when the reading is wrong. The sort test claims byte order for table columns as well as index columns, yet its two names sort the same way with or without case folding. The constraints test would not notice an extra column. The check on compiled SQL passes when nothing is recorded, or when a name sits in a text that also contains an expected source. Step failures are tried only on the catalogue query. These tests should fail in such cases, and the sort comment should state the real rules.

The sort test is where I start, because its comment is wrong. It says that Sort orders tables, columns and index columns by byte value, and that "X" (0x58) therefore comes before "y" (0x79). The schema header says something different: a table's columns sort by name with A-Z folded, while an index's columns sort by code units, case-sensitively. These are two rules, and the test describes them as one.

The data hides the mistake. Table b has the columns y and X, and its index lists the same two. With folding, "x" comes before "y", so the order is X, y. By code unit, 0x58 comes before 0x79, so the order is again X, y. Both expectations are ElementsAre("X", "y"), and they would still hold if the two rules were swapped or if one rule replaced the other.

A third column, w, separates the rules. For a table declared as b(y, X, w), the folded order is w, X, y, because "X" counts as "x" and falls between its neighbours. For the index on the same columns, the code-unit order is X, w, y, because 0x58 is below 0x77. The table expectation now fails if sorting stops folding, and the index expectation fails if it starts to fold. The comment can then state each rule beside a value that demonstrates it.

The name of that test also promises a sort from any order, but the present lines stop once the sorted reading differs from the unsorted one. That shows that Sort changes something, not that it reaches a canonical form. Sorting first as well and expecting equality closes half of the gap. The other half needs a schema whose declared order really is different, so I read a second database with a created before b, b's columns as w, y, X and the index columns as X, y, w. It must differ from the sorted schema before its own Sort and equal it afterwards. Equality leaves the SQL text out, according to the header, so the different CREATE texts do not matter.

The constraints test has a different hole. Its loop visits the rows of the expectation table, and ASSERT_LT only requires that the column index exists. A missing column fails there and a wrong one fails in the later comparisons, but a column that nobody expects is never visited. If items came back with a fifth column after plain, every row would still match and the test would pass.

I compare the complete name list of each of the three tables just before that loop. With the fifth column in items, ElementsAre("id", "title", "size", "plain") fails and prints the surplus name. Counting the columns would catch the same case, but the list costs no more and gives a better message. The table count is asserted first, because the new lines index up to tables[2] and should not read past the end after an earlier mismatch.

The check on the compiled SQL is the third weak spot. The present loop takes each recorded sqlite3_prepare_v2 call and accepts it if it contains one of three FROM clauses. When the record is empty, the loop body never runs and nothing is checked. The match is also a substring match, so a text with other material around the clause is accepted too.

An example shows the second point. Suppose the reading compiled SELECT sql FROM sqlite_master WHERE name='keep' for one table. That text contains "FROM sqlite_master", so the present loop accepts it, although the comment above the loop says that no name entered SQL. Under the new lines the distinct texts go into a std::set, which must match exactly three matchers, one for each source. The extra text makes four elements, so UnorderedElementsAre fails. An empty record fails the same matcher, because none of the three sources is found.

I use the set of distinct texts rather than the raw list of calls on purpose. How often a fixed text is compiled depends on whether the reading prepares it once or once per table, and the test has no reason to settle that. What the comment promises is that there are three fixed texts, and the number of distinct texts expresses exactly that.

A name could also reach SQLite through sqlite3_exec, which the present loop does not look at. Requiring that no exec call happens would forbid something harmless, such as a fixed text with no name in it. So I search both the prepare and the exec calls for recognisable pieces of the names the test creates, for example "ird name" and "DROP TABLE". I leave out names such as select and from, since they look like ordinary SQL words and would make poor evidence.

The last gap is in the failure test. It injects SQLITE_IOERR on the step whose text begins with "SELECT type,name", which is the catalogue query. The queries on pragma_table_info and pragma_index_info step too, and a failure there is the more dangerous one: if it were taken for the end of the rows, the caller would get a plausible schema with columns missing. The statement header says that step errors are IDatabase::TDatabaseException, so the exception should leave ReadSchema in these cases as well. ReadSchema probably has no handler of its own in between, and the new test is what pins that down.

Injections match by a prefix of the statement's SQL, and I know these two queries only by their FROM clauses. Guessing how their SELECT lists begin would tie the test to wording it does not care about. Instead, a complete reading runs first, and a small fixture helper finds a recorded sqlite3_step call that contains the clause and returns everything after the function name. A whole text is a valid prefix of itself, so it can be passed to inject unchanged. If no such step was recorded, the helper returns an empty string and the test asserts against that, because an empty prefix would match any statement.

After each injected failure the test reads again and expects equality with the first complete reading. This is stronger than the table count of 1 used after the catalogue failure, because it also covers the columns and the index. The index is declared as t(b, a), so its column order differs from the table's. Each injection answers one call and is then spent, so the second round of the loop starts clean.

All of this stays inside the tests: ReadSchema and its callers behave as before, and the only new include is the standard set header. The expectations rest on the documented sort rules, on the three sources the file already names, and on the layer's documented step error. The one I would look at first if something fails is the exception from the two column queries, since that rests on my inference about how ReadSchema treats a failed step.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,17 @@
             }
         }
         return nullptr;
+    }
+
+    // The whole SQL of a recorded step whose text contains `piece`, or the empty text when there
+    // is none. Injections match by prefix, so the whole text can be given to inject.
+    std::string SteppedSql(const std::string& piece) const {
+        for (const std::string& call : api->callsOf({"sqlite3_step"})) {
+            if (call.find(piece) != std::string::npos) {
+                return call.substr(call.find(' ') + 1);
+            }
+        }
+        return "";
     }
 
     TInterfacePtr<IDatabase> database;
@@ -184,6 +196,12 @@
         {2, 0, "id", TType::Int, "BINARY", false, true, false, ""},
         {2, 1, "n", TType::None, "BINARY", false, false, false, "1.5 * 2"},
     };
+    // The rows above find a missing or a wrong column but not one too many, so the whole lists
+    // are compared as well.
+    ASSERT_EQ(schema->tables.size(), 3u);
+    EXPECT_THAT(ColumnNames(schema->tables[0]), ElementsAre("id", "title", "size", "plain"));
+    EXPECT_THAT(ColumnNames(schema->tables[1]), ElementsAre("x", "y"));
+    EXPECT_THAT(ColumnNames(schema->tables[2]), ElementsAre("id", "n"));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.table) + "." + c.name);
         ASSERT_LT(c.column, schema->tables[c.table].columns.size());
@@ -267,11 +285,19 @@
     EXPECT_EQ(schema->indices[1].name, "order");
     EXPECT_THAT(Texts(schema->indices[1].columns), ElementsAre("from"));
 
-    // Only the three fixed texts were compiled: no name read from the file entered SQL.
-    for (const std::string& call : api->callsOf({"sqlite3_prepare_v2"})) {
-        EXPECT_THAT(call, ::testing::AnyOf(::testing::HasSubstr("FROM sqlite_master"),
-                                           ::testing::HasSubstr("FROM pragma_table_info(?1)"),
-                                           ::testing::HasSubstr("FROM pragma_index_info(?1)")));
+    // Exactly three distinct texts were compiled, one per source, whatever the number of tables
+    // and indices.
+    const std::vector<std::string> compiled = api->callsOf({"sqlite3_prepare_v2"});
+    EXPECT_THAT(std::set<std::string>(compiled.begin(), compiled.end()),
+                ::testing::UnorderedElementsAre(
+                    ::testing::HasSubstr("FROM sqlite_master"),
+                    ::testing::HasSubstr("FROM pragma_table_info(?1)"),
+                    ::testing::HasSubstr("FROM pragma_index_info(?1)")));
+    // No name read from the file entered SQL, neither compiled nor run directly.
+    for (const std::string& call : api->callsOf({"sqlite3_prepare_v2", "sqlite3_exec"})) {
+        for (const char* piece : {"ird name", "it's", "DROP TABLE", "keep", "odd \""}) {
+            EXPECT_THAT(call, ::testing::Not(::testing::HasSubstr(piece)));
+        }
     }
     // keep still exists after a second reading, so the odd name was never run as SQL.
     EXPECT_TRUE(FindTable(*Read(), "keep"));
@@ -291,20 +317,36 @@
 }
 
 TEST_F(ReadSchemaTest, TwoReadingsOfOneDatabaseAreEqualAndSortedFromAnyOrder) {
-    database->Execute("CREATE TABLE b(y, X);"
+    // Tables are created out of name order, and b's columns are declared in an order that neither
+    // of the two column rules below gives.
+    database->Execute("CREATE TABLE b(y, X, w);"
                       "CREATE TABLE a(q INTEGER);"
-                      "CREATE INDEX b_xy ON b(y, X);");
-    // Tables are created out of name order, and b's columns are declared "y" before "X".
+                      "CREATE INDEX b_columns ON b(y, X, w);");
     const TPtr<TSchema> first = Read();
     TPtr<TSchema> second = Read();
     EXPECT_TRUE(first->Equals(*second));
-    // Sort orders tables and columns, and index columns too, by byte value, so "X" (0x58) comes
-    // before "y" (0x79). That reordering is why first and second now differ.
+    // Sort folds A-Z for the columns of a table, so "X" falls between "w" and "y". It orders the
+    // columns of an index by code unit, so "X" (0x58) comes before "w" (0x77).
     second->Sort();
-    EXPECT_THAT(TableNames(*second), ElementsAre("a", "b"));
-    EXPECT_THAT(ColumnNames(second->tables[1]), ElementsAre("X", "y"));
-    EXPECT_THAT(Texts(second->indices[0].columns), ElementsAre("X", "y"));
+    ASSERT_THAT(TableNames(*second), ElementsAre("a", "b"));
+    EXPECT_THAT(ColumnNames(second->tables[1]), ElementsAre("w", "X", "y"));
+    ASSERT_EQ(second->indices.size(), 1u);
+    EXPECT_THAT(Texts(second->indices[0].columns), ElementsAre("X", "w", "y"));
+    // The two differ until first is sorted as well.
     EXPECT_TRUE(first->Differs(*second));
+    first->Sort();
+    EXPECT_TRUE(first->Equals(*second));
+
+    // The same structure declared in another order sorts to the same schema.
+    TInterfacePtr<IDatabase> other = OpenDatabase("other.db");
+    other->Execute("CREATE TABLE a(q INTEGER);"
+                   "CREATE TABLE b(w, y, X);"
+                   "CREATE INDEX b_columns ON b(X, y, w);");
+    const TPtr<TSchema> third = other->ReadSchema();
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->Differs(*first));
+    third->Sort();
+    EXPECT_TRUE(third->Equals(*first));
 }
 
 TEST_F(ReadSchemaTest, AStepErrorLeavesWithTheLayersException) {
@@ -317,4 +359,24 @@
     EXPECT_EQ(Read()->tables.size(), 1u);
 }
 
+TEST_F(ReadSchemaTest, AStepErrorInAColumnQueryLeavesWithTheLayersException) {
+    database->Execute("CREATE TABLE t(a, b);"
+                      "CREATE INDEX t_ba ON t(b, a);");
+    // A complete reading records the texts to fail and is what the later readings must equal.
+    const TPtr<TSchema> complete = Read();
+    ASSERT_TRUE(complete);
+    for (const char* source : {"FROM pragma_table_info(?1)", "FROM pragma_index_info(?1)"}) {
+        SCOPED_TRACE(source);
+        const std::string sql = SteppedSql(source);
+        // An empty prefix would match the steps of any statement.
+        ASSERT_FALSE(sql.empty());
+        // The failure must not pass for the end of the rows and give a schema without columns.
+        api->inject("sqlite3_step", sql, SQLITE_IOERR);
+        EXPECT_THROW(database->ReadSchema(), IDatabase::TDatabaseException);
+        const TPtr<TSchema> next = Read();
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->Equals(*complete));
+    }
+}
+
 } // namespace
